The newcomer's reward notice takes the time a message waited in the queue off the remaining seconds. That wait comes from the system clock, which can be set back between arrival and handling. The arrival stamp then lies ahead of the clock, the wait comes out as several weeks, and the client is told that no time is left. Such a message should count as not having waited, so the client gets the remaining time as the server sent it. Waits too long for 32 bits of milliseconds should count in full instead of starting over. Ordinary waits should give the same result as today.

The newcomer's notice, INLMSG_TYRO_REWARD, tells the client how many seconds are left. OnRewardTimer gets that number by taking the message's wait off the remaining time. SecondsWaited works out the wait: it loads the 64-bit arrival stamp from the header at PACKET_HDR_TIME, subtracts it from CServerClock::GetLocalTimeMs(), casts the difference to uint32_t and turns it into whole seconds.

The weak point is that cast of an unsigned difference. GetLocalTimeMs answers wall-clock milliseconds since 1970, so it is not a monotonic source. A time synchronisation or a user can set the clock back while a message is still queued. The stamp is then larger than the current reading, the unsigned subtraction wraps, and the low 32 bits of the result form a huge wait. The std::max that follows cannot tell this from a message that really did wait too long, so it reports 0.

A concrete case shows it. Take a stamp of 1000000 ms, a clock that reads 998000 ms at handling, and 60 seconds remaining. The difference is -2000, which becomes 4294965296 as a uint32_t, or 4294965 seconds. The present code then computes 60 - 4294965, clamps that to 0, and tells the client the time is up. With the new code WaitedMs sees that the clock is not past the stamp and answers 0, so SecondsLeft returns 60.

The same cast has a second, much rarer fault in the other direction. A wait of 4294972296 ms, which is 2^32 plus 5000, is cut to 5000 ms and counts as 5 seconds, so 60 remaining would be reported as 55. Once the subtraction is guarded there is no reason to narrow at all. I therefore keep the wait in uint64_t until it has been compared with the remaining time, and this case gives 0.

I split the calculation into three steps. ArrivalTimeMs only reads the header, WaitedMs compares two times, and SecondsLeft applies the wait to the remaining seconds. The step that matters, WaitedMs, then takes both times as arguments, and the rule about a stamp ahead of the clock stands in one place. Clamping inside the old function would also work, but it would leave the narrowing, the rounding and the final clamp spread over two functions with mixed signed and unsigned types.

A monotonic clock would avoid the problem at its root, but the header carries a single time field and the network worker fills it, probably from the same wall clock. Changing what the worker stamps is a much wider change than this notice needs. Counting the wait as 0 is the sensible fallback, because the real wait cannot be recovered from a stamp ahead of the clock. The client may then show slightly too much time, by the length of the real wait, which is far better than showing none. If the clock goes back by less than the real wait, the difference is still positive and is used as it is, so the wait just comes out shorter.

Ordinary waits must not change. A stamp of 1000000 ms and a clock at 1005999 ms give 5999 ms, which is 5 whole seconds, so 60 remaining becomes 55 under both versions. The old conversion multiplies by 0.001 as a double and truncates. Integer division by kMsPerSecond rounds down in the same way, and 2999 ms still gives 2. When the wait equals or exceeds the remaining time, SecondsLeft answers 0 before it subtracts, so 3 remaining and 5 waited still gives 0 and nothing wraps. That also makes the cast of waited to uint32_t safe, because waited is smaller than a uint32_t value by then.

The order in OnRewardTimer matters. The stamp has to be read before the buffer goes to OnlineRewardNotify, so the call stays above the construction of the message, and the clock is read in the same statement as before. A buffer without a whole header still yields a stamp of 0. I expect such a message to fail the IsValid check that follows, in which case the wait is never used. I do not give a stamp of 0 a special meaning: it is an ordinary time far in the past, and the wait is measured from it.

What goes to the client keeps its layout. The time left is still one 32-bit field behind nValue5 and ahead of nValue3 and nValue4. It is already a uint32_t now, so the cast at the call goes away. With std::max gone, nothing here needs <algorithm>, and I include <cstdint> for the fixed-width types instead. The other notice, INLMSG_ONLINE_REWARD_NOTIFY, sends remaining as it arrived and never used the wait, so it is not affected.

A test can take over the platform clock and stamp the header by hand. It should pin a stamp 2000 ms ahead of the clock with 60 remaining, expecting 60, and a stamp equal to the clock, also expecting 60. Beside those belong a wait of 5999 ms with 60 remaining, expecting 55, a wait of 5000 ms with 3 remaining, expecting 0, and a wait just above 2^32 ms, expecting 0.

@@ -1,7 +1,7 @@
 // The online reward spec.
 #include "OLRewardSpec.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "CharMiscMessages.h"
 #include "ClientNotify.h"
@@ -15,16 +15,35 @@
 // Kinds from here on are the newcomer's rewards.
 constexpr uint32_t kTyroKind = 100;
 
-// Whole seconds the message waited since the network worker stamped its
-// arrival into the header.
-uint32_t SecondsWaited(CPacketBuffer* buffer)
+constexpr uint64_t kMsPerSecond = 1000;
+
+// The arrival time that the network worker stamped into the header, in
+// milliseconds; 0 when the buffer holds no whole header.
+uint64_t ArrivalTimeMs(const CPacketBuffer* buffer)
 {
-    uint64_t received = 0;
-    if (buffer->GetData() && buffer->GetLength() >= PACKET_HEADER_SIZE)
-        received = LoadLE64(buffer->GetData() + PACKET_HDR_TIME);
+    if (!buffer->GetData() || buffer->GetLength() < PACKET_HEADER_SIZE)
+        return 0;
+    return LoadLE64(buffer->GetData() + PACKET_HDR_TIME);
+}
+
+// Milliseconds from the arrival to now. The system clock may be set back
+// while the message is queued; a stamp ahead of the clock counts as no wait.
+uint64_t WaitedMs(uint64_t receivedMs, uint64_t nowMs)
+{
+    if (nowMs <= receivedMs)
+        return 0;
+    return nowMs - receivedMs;
+}
+
+// The remaining seconds less the wait. A message that waited longer than the
+// time left reports none left.
+uint32_t SecondsLeft(uint32_t remaining, uint64_t waitedMs)
+{
     // Whole seconds are rounded down: 2999 ms gives 2.
-    const uint32_t waitedMs = uint32_t(CServerClock::GetLocalTimeMs() - received);
-    return uint32_t(double(waitedMs) * 0.001);
+    const uint64_t waited = waitedMs / kMsPerSecond;
+    if (waited >= remaining)
+        return 0;
+    return remaining - uint32_t(waited);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 int COLRewardSpec::OnRewardTimer(CPacketBuffer* buffer)
 {
     // Reads the arrival time from the raw header before the buffer is handed to the message.
-    const uint32_t waited = SecondsWaited(buffer);
+    const uint64_t waitedMs = WaitedMs(ArrivalTimeMs(buffer), CServerClock::GetLocalTimeMs());
     OnlineRewardNotify message(buffer);
     if (!message.IsValid())
         return 1;
@@ -80,15 +99,14 @@
         CClientNotify(INLMSG_ONLINE_REWARD_NOTIFY).Bits(step, 8).U32(remaining).Send();
         return 1;
     }
-    // A message that waited longer than the time left reports none left.
-    const int64_t left = std::max<int64_t>(int64_t(remaining) - int64_t(waited), 0);
     // With 60 seconds remaining and 5 waited the client gets 55; with 3 remaining and 5 waited it
-    // gets 0. The signed 64-bit subtraction keeps 3 - 5 from wrapping to a huge number. Note that
-    // nValue5 goes ahead of the time left.
+    // gets 0. When the clock now stands before the arrival time, 60 remaining stays 60.
+    const uint32_t left = SecondsLeft(remaining, waitedMs);
+    // Note that nValue5 goes ahead of the time left.
     CClientNotify(INLMSG_TYRO_REWARD)
         .Bits(step, 8)
         .U32(message.nValue5)
-        .U32(uint32_t(left))
+        .U32(left)
         .U32(message.nValue3)
         .U32(message.nValue4)
         .Send();
